Animations leave no trace of what happened to them. When a transition stutters, skips straight to its last step, or disappears before its done callback runs, we cannot tell which of these occurred or why. Please add diagnostic output that is quiet by default and can be switched on. It should say whose animation started, why one ran instantly, how one ended and how evenly its frames arrived, and when one was dropped unfinished. A clock that goes backwards between frames disturbs the progress, so that should give a warning by default. Timing and callbacks must stay as they are.

Today an animation can take several different paths, and none of them says anything. `start()` may take the instant branch, because animations are off or because the duration is zero or less. Otherwise a repeating call runs until `t` reaches 1.0, or `finish()` cuts it short. A fourth outcome is not a path in the code at all: the scheduled call is dropped because its context is destroyed, and then `end()` is never reached. On screen these can look much alike, so a developer has to guess or set breakpoints, which disturb the timing.

The callers make this a practical concern. `StatusBar`, `PickerColumn` and `TableView` call `finish()` on an animation and then start the next one in the same member, while `Switch` passes a duration of 0 when it is not animated. An abrupt jump in one of these controls can therefore be intended, or it can be a sign of something wrong. The log has to tell these cases apart, and it has to name the owner.

I use a Qt logging category, since the file already depends on Qt Core. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables `platform.ui.animation.debug`, while warnings show without any setup. Plain `qDebug()` would print for each control that animates, and nobody would want that by default. I also log nothing per frame. A line for each step would bury the useful ones, so I keep a few figures in `State` and print them once at the end.

The figures are the number of frames, the time of the last frame and the longest gap between two frames. A new `noteFrame()` updates them from the timer callback, before `t` is computed. The callback currently reads the clock inside the expression for `t`. I move that reading into a local variable and use it for both purposes, so there is still one reading per frame and the logged time is exactly the time that the progress is based on.

Each line needs something that ties it to the others from the same animation. The scheduler's timer id already serves for that: it is stored in `State`, and it is a counter value that the scheduler hands out. A counter of my own would only duplicate it. The price is that the start line has to come after `every()` returns, which is fine. For the owner I store the class name of the context, because the context may already be destroyed when the last line is written, and the name from the meta-object does not depend on the instance. A null context is written as "no context".

For endings, `end()` gets a parameter for the cause, which is "time" from the timer callback and "finish()" from `finish()`. The line goes after the check of `running`, so a second call still returns at once and logs nothing. It also goes before anything else in `end()`, since the callbacks may start further animations and the log should read in order. Take a 200 ms animation that starts at clock time 1000, gets one frame at 1050 and is finished at 1120. At present this leaves no output. With debug enabled it now reports an end by finish() after 120 of 200 ms, with 1 frame and a longest gap of 50 ms. The gap covers frames only, so the 70 ms between that frame and `finish()` are not counted in it.

The dropped case can only be seen when `State` itself is destroyed, so I give it a destructor that logs if `running` is still true. Dropping the returned handle does not trigger it, because the scheduled call holds its own `shared_ptr`. The line may come somewhat later than the destruction of the context, as it waits until both the handle and the scheduled call have let go. It also says whether a done callback was left unrun, which is the part that most likely explains a screen stuck halfway.

That destructor could also run during static destruction at program exit, if the scheduler still holds a call then. The logging category is a static object too and may already be gone. I therefore log there only while `QCoreApplication::instance()` exists. The scheduler may also release the state while holding its mutex. That has to be checked only if somebody installs a message handler that calls the scheduler, and the default handler does not.

The clock case deserves a warning rather than a debug line. Take the same animation with a frame at 1050, where `t` is 0.25, and then set the clock back so that the next frame reads 950. There `t` is -0.25, and `std::max(0.0, t)` silently turns it into 0, so the animation jumps back to its beginning and waits. With my change the step still gets the same value, but the gap is -100 and a warning says that the clock went back by 100 ms. Comparing with the last frame instead of `startMSecs` also catches a smaller step back that leaves `t` positive. The last time is updated afterwards, so one jump gives one warning.

In the instant branch the reason is chosen in a fixed order. A duration of zero or less comes first, since such an animation is instant whatever the setting. If the duration is positive, animations must be off, so a value in `forced()` means they were forced off, and no value means that the clock is manual. The arguments are evaluated only when debug output is enabled.

A test should enable the category, capture the messages and force animations on under a manual clock. It should pin down the cause for a timed end and for `finish()`, the dropped line after the context is deleted, and a single warning for one step back of the clock. It should also check that the values passed to the step are the same with logging on and off.

@@ -9,10 +9,22 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Scheduler.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
+
+// Debug lines are off unless a logging rule turns on platform.ui.animation.debug; the warning about
+// the clock shows by default.
+Q_LOGGING_CATEGORY(lcAnimation, "platform.ui.animation", QtInfoMsg)
+
+// Says in the log whose animation it is. The name stays valid after the object is destroyed.
+const char* ownerName(const QObject* context)
+{
+    return context ? context->metaObject()->className() : "no context";
+}
 
 std::optional<bool>& forced()
 {
@@ -30,13 +42,44 @@
     int durationMSecs = 0;
     std::function<void(double)> step;
     std::function<void()> done;
-    Scheduler::TimerId timer = 0;
+    Scheduler::TimerId timer = 0; // also identifies the animation in the log
     bool running = true;
 
-    void end()
+    // Figures for the log only.
+    const char* owner = "";
+    qint64 lastFrameMSecs = 0;
+    qint64 longestGapMSecs = 0;
+    int frames = 0;
+
+    ~State()
+    {
+        // Still running here means that end() was never reached: the scheduled call was dropped, as
+        // when the context is destroyed. Nothing is logged once the application object is gone, as
+        // the logging category may be gone too.
+        if (running && QCoreApplication::instance())
+            qCDebug(lcAnimation) << "animation" << timer << "of" << owner << "dropped after" << frames
+                                 << "frames," << (done ? "done not run" : "it had no done");
+    }
+
+    void noteFrame(qint64 nowMSecs)
+    {
+        const qint64 gapMSecs = nowMSecs - lastFrameMSecs;
+        // The progress then jumps back, or stays at 0 until the clock has caught up.
+        if (gapMSecs < 0)
+            qCWarning(lcAnimation) << "animation" << timer << "of" << owner
+                                   << "disturbed: the clock went back by" << -gapMSecs << "ms";
+        longestGapMSecs = std::max(longestGapMSecs, gapMSecs);
+        lastFrameMSecs = nowMSecs;
+        ++frames;
+    }
+
+    void end(const char* cause)
     {
         if (!running)
             return;
+        qCDebug(lcAnimation) << "animation" << timer << "of" << owner << "ended by" << cause << "after"
+                             << (Clock::current().nowMSecs() - startMSecs) << "of" << durationMSecs
+                             << "ms, frames:" << frames << "longest gap:" << longestGapMSecs << "ms";
         // Cleared first, so that a finish() called from inside step or done returns at once.
         running = false;
         Scheduler::main().cancel(timer);
@@ -53,6 +96,10 @@
                            std::function<void()> done)
 {
     if (!enabled() || durationMSecs <= 0) {
+        qCDebug(lcAnimation) << "instant animation of" << ownerName(context) << "because"
+                             << (durationMSecs <= 0 ? "it has no duration"
+                                 : forced()         ? "animations are forced off"
+                                                    : "the clock is manual");
         if (step)
             step(1.0);
         if (done)
@@ -62,6 +109,8 @@
     Animation animation;
     auto state = std::make_shared<State>();
     state->startMSecs = Clock::current().nowMSecs();
+    state->lastFrameMSecs = state->startMSecs;
+    state->owner = ownerName(context);
     state->durationMSecs = durationMSecs;
     state->step = std::move(step);
     state->done = std::move(done);
@@ -71,17 +120,21 @@
     state->timer = Scheduler::main().every(kFrameMSecs, context, [s = state] {
         if (!s->running)
             return;
+        const qint64 nowMSecs = Clock::current().nowMSecs();
+        s->noteFrame(nowMSecs);
         // For a 200 ms animation, 50 ms in gives t = 0.25, which the curve eases to 0.125; from
         // 200 ms on it ends.
-        const double t = double(Clock::current().nowMSecs() - s->startMSecs) / s->durationMSecs;
+        const double t = double(nowMSecs - s->startMSecs) / s->durationMSecs;
         if (t >= 1.0) {
-            s->end();
+            s->end("time");
             return;
         }
         static const QEasingCurve curve(QEasingCurve::InOutQuad);
         if (s->step)
             s->step(curve.valueForProgress(std::max(0.0, t)));
     });
+    qCDebug(lcAnimation) << "animation" << state->timer << "of" << state->owner << "started for"
+                         << durationMSecs << "ms";
     animation.m_state = state;
     return animation;
 }
@@ -92,7 +145,7 @@
         // Let go first, so done may start a new animation in this same object without it being
         // cleared afterwards.
         m_state.reset();
-        s->end();
+        s->end("finish()");
     }
 }
 
